The failed-start check for the PowerShot server looks at the first answer and then stops. It would miss a second completion, a late time-out, or a server or announcement left running. Extend it to cover these, because a host must get one final answer from a failed connect.

The present case replaces the address provider with one that knows no address, connects with a 10 second time-out, and reads code 1011 and its description from `result`. The completion only assigns `result = e`, so a repeated call overwrites the earlier value without trace, and the case ends right after the description is compared. The header of `LegacyPowerShotHTTPServer` promises a completion at most once, with 1011 at once when the servers cannot start. This case checks the code and the immediacy, but not the "at most once".

Two faults show the gap. If the completion ran twice with 1011 inside the connect call, `result` would still hold 1011 and the present lines would pass; with a counter, `completions` is 2 and the check for 1 fails. If the time-out timer survived the failed start, 1014 would arrive ten seconds later, after the present case is over. Moving the clock by 12 seconds makes that timer fire, and the second count then catches it.

I count calls next to `result` instead of replacing it, because the existing assertions still need the error itself. The first count comes before any clock move, so a double answer inside the connect call can be told apart from a late one. I extend this case rather than write another, since the setup without an address is exactly what is needed. The 12 seconds also span several of the two-second announcement cycles, so one move of the clock covers both timers.

For leftovers I ask both ports, 49152 for the description and 8615 for the service; a status of 0 means that no HTTP response came, whereas a 404 would mean that a server is still listening. The datagram check expects silence after the clock move. It is the weaker check, because the header says the messages are empty while the host has no address, but it would still catch an announcement sent in spite of that. The server should need no change, as its header already promises a single completion.

@@ -249,13 +249,28 @@
     // Replaces the provider set by start() with one that knows no address, so the services cannot
     // be started.
     server_->setAddressProvider([] { return std::optional<QString>(); });
+    // Counted as well as stored: a second call would only overwrite the result.
+    int completions = 0;
     std::optional<std::optional<platform::Error>> result;
-    server_->handleWantsToConnectToCameraWithClientName("Booth", 10, [&](const auto& e) { result = e; });
+    server_->handleWantsToConnectToCameraWithClientName("Booth", 10, [&](const auto& e) {
+        ++completions;
+        result = e;
+    });
     // There is no spinning here on purpose: the completion must have run before the connect call
     // returned.
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->code, 1011);
     EXPECT_EQ((*result)->userInfo.value(TWLErrorCodeDescriptionKey).toString(), "Unable to start Legacy PowerShot services");
+    EXPECT_EQ(completions, 1);
+
+    // The failed start leaves nothing behind: neither port answers, and 12 seconds, which go
+    // beyond the 10 second time-out and several announcement cycles, bring no datagram and no
+    // second completion.
+    EXPECT_EQ(get(49152, "/MobileDevDesc.xml").status, 0);
+    EXPECT_EQ(post("/CameraConnectedMobile/UsecaseStatus", "").status, 0);
+    advance(12.0);
+    EXPECT_TRUE(datagrams().isEmpty());
+    EXPECT_EQ(completions, 1);
 }
 
 // The roles turn round here: server_ is the client and a loopback server plays the camera. The
